A Time column cannot take a plain time of day. Text such as "14:30", "7:05:09" or "2:30 pm" carries no date, so SetItem refuses it, while retrieve, import and a column's initial value turn it into null and the time is lost without a word. Time columns should accept hours and minutes, optional seconds and an optional am/pm marker in any letter case. Since items hold a full date-time, such a time should be kept under the date 1900-01-01. Impossible times, Date and DateTime columns, and text that converts today should behave as they do now.

The conversion in toColumnType treats Date, DateTime and Time columns as one case. A text goes first through the quick reader for "yyyy-mm-dd hh:mm:ss" and then through rt::parseDateTime, whose documented forms all begin with a date. If neither gives a valid QDateTime, the last check in that case only asks whether the text is empty, and then the case is left through its break. A time of day on its own therefore never becomes a value, although a Time column is the obvious place for it.

The effect depends on strict, as the comment above toColumnType says: what does not convert is refused for SetItem and becomes null for retrieve and import. The refusal is at least noticeable. The null is worse, because a stored "14:30" then looks exactly like an item that was never filled in. The initial value of a new row is converted in the non-strict way too, so an initial value of "08:00" on a Time column is dropped in the same manner.

I want to accept the forms people really write: an hour of one or two digits, two-digit minutes, optional two-digit seconds, and an optional "am" or "pm" at the end. The marker belongs here because the date patterns of the runtime can print one, so a time copied from a formatted display may well carry it. White space around the text and before the marker is harmless, and I let it pass.

The main decision is which date to attach. A Value has no type for a bare time; a date-time is always a date and a time of day together. Adding such a type would reach far beyond this conversion. Today's date would make the same text convert differently from one day to the next, so two equal times could compare as unequal and sort by the day they were read. A fixed day avoids that: equal times give equal values, and bare times order among themselves by the clock. I take 1900-01-01, a valid day that is easily recognised as a placeholder.

That choice has a consequence I want to state openly. The text of a date-time is its canonical form, so reading such an item as text gives "1900-01-01 14:30:00", and that is also the form in which date-times reach the database. This agrees with how a Time column already treats a full date-time, whose date it keeps. A column with a display pattern of hours and minutes should show only the time.

The new reader, loneTime, goes after the attempts that exist, not before them. If I tried it first, I would have to prove that no text accepted by rt::parseDateTime could also look like a bare time. Placed after the dt.isValid() block, it only sees text that would otherwise be refused or become null, so every text that converts today keeps its value. The price is that a bare time passes through the general parser before it is recognised, which I accept for the sake of that guarantee.

The condition at the call names ColumnType::Time explicitly. In a Date column a time of day says nothing useful, and in a DateTime column an invented date would look like real data. Both therefore go on refusing "14:30" or turning it into null.

The quick reader canonicalParts already holds the two pieces that loneTime needs: reading a fixed number of ASCII digits, and checking hour, minute and second before turning them into milliseconds. Copying them would leave two definitions of a valid time in one file. I move them into digitsAt and msecsOfDay and let both readers call them. Each answers -1 when the input is not acceptable, which cannot be confused with a real result, because digits and milliseconds since midnight are never negative.

canonicalParts must not change its answers through this. It still gives nothing when a digit position holds another character, and it still checks the clock fields even when dateOnly is set. That second point is easy to lose. Today "2024-03-01 25:00:00" fails on hour > 23 before dateOnly matters, so I compute msecsOfDay and test it first, and only then let dateOnly choose zero for the QTime.

Take "2:30 pm" for a Time column. At present the text is not 19 characters long, so the quick reader gives nothing; the general parser finds no date, and the text is not empty, so SetItem refuses it. With the new reader the marker is cut off, "2:30" remains, and the colon is at index 1 with three characters from there to the end. The hour becomes 2 % 12 + 12, which is 14, and msecsOfDay gives 52200000. The item then holds 1900-01-01 14:30:00.

Noon and midnight are the usual trap of the 12-hour clock. Because the hour is taken modulo 12 before twelve is added for "pm", "12:05 am" gives hour 0 and 300000 milliseconds, while "12:05 pm" gives hour 12. With a marker the hour must lie between 1 and 12, so "14:30 pm" and "0:30 am" are rejected and not quietly reinterpreted. Without a marker, the limits of msecsOfDay decide: "23:59:59" is accepted and "24:00" is not.

The shape is checked before any character is read by offset. The colon must stand at index 1 or 2, and the part from it must be exactly three characters, or six with a second colon in the right place. So "7:5", "14:30:" and "1430" are all rejected, and digitsAt never reads beyond the view. A text that is only "am" leaves an empty view in which no colon is found. Fractions of a second are not accepted, which fits the canonical form, since that ends at whole seconds.

One matter outside this conversion still has to be checked. If a Time column takes part in the key that Update compares, a row stored as "14:30" is probably looked up by its canonical text, which does not equal the stored one. Today the same item is null and probably fails to match as well, so I do not expect this to get worse, but keys of that kind deserve a look.

A test should set "14:30", "7:05:09", "2:30 pm" and "12:05 AM" on a Time column and compare the full date-time, the 1900-01-01 date included. It should also confirm that "24:00", "14:30 pm" and "7:5" are refused by SetItem and become null without strict, and that "14:30" is still refused by Date and DateTime columns. For canonicalParts, a valid text should be read with and without dateOnly, and an hour of 25 should be rejected in both cases. The comments at the head of the file and above toColumnType should mention the bare time as well, because the fixed date is something a caller needs to know.

@@ -1,5 +1,6 @@
 // Value conversions of the row store: a value in a column's declared type,
-// the canonical date-time text read quickly, and the names Update writes.
+// the canonical date-time text read quickly, a time of day standing alone,
+// and the names Update writes.
 
 #include "platform/dw/datastore_internal.h"
 
@@ -26,6 +27,28 @@
     return std::int64_t{cycle} * 146097 + dayOfCycle + 1721120; // 1 March of the year 0
 }
 
+// The number written by the `count` ASCII digits at `s`, or -1 when one of the
+// code units there is no digit.
+template <typename Ch>
+int digitsAt(const Ch* s, int count) {
+    int x = 0;
+    for (int k = 0; k < count; ++k) {
+        const Ch c = s[k];
+        if (c < '0' || c > '9')
+            return -1;
+        x = x * 10 + (c - '0');
+    }
+    return x;
+}
+
+// The milliseconds from midnight to a time of day, or -1 when the 24-hour
+// clock has no such time.
+int msecsOfDay(int hour, int minute, int second) {
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+        return -1;
+    return ((hour * 60 + minute) * 60 + second) * 1000;
+}
+
 } // namespace
 
 // "yyyy-mm-dd hh:mm:ss" read without the general parser: retrieve meets it for
@@ -41,30 +64,59 @@
     const int pos[6] = {0, 5, 8, 11, 14, 17};
     const int len[6] = {4, 2, 2, 2, 2, 2};
     for (int i = 0; i < 6; ++i) {
-        int x = 0;
-        for (int k = 0; k < len[i]; ++k) {
-            const Ch c = s[pos[i] + k];
-            if (c < '0' || c > '9')
-                return std::nullopt;
-            x = x * 10 + (c - '0');
-        }
-        v[i] = x;
+        v[i] = digitsAt(s + pos[i], len[i]);
+        if (v[i] < 0)
+            return std::nullopt;
     }
     const auto [year, month, day, hour, minute, second] = v;
     static constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (year < 1 || month < 1 || month > 12 || day < 1 ||
-        day > kMonthDays[month - 1] + (month == 2 && isLeapYear(year)) || hour > 23 || minute > 59 ||
-        second > 59)
-        return std::nullopt;
-    const int msecs = dateOnly ? 0 : ((hour * 60 + minute) * 60 + second) * 1000;
+        day > kMonthDays[month - 1] + (month == 2 && isLeapYear(year)))
+        return std::nullopt;
+    const int msecs = msecsOfDay(hour, minute, second); // checked for a date column too
+    if (msecs < 0)
+        return std::nullopt;
     return DateTimeParts{QDate::fromJulianDay(julianDay(year, month, day)),
-                         QTime::fromMSecsSinceStartOfDay(msecs)};
+                         QTime::fromMSecsSinceStartOfDay(dateOnly ? 0 : msecs)};
 }
 
 template std::optional<DateTimeParts> canonicalParts(const char16_t*, qsizetype, bool);
 template std::optional<DateTimeParts> canonicalParts(const char*, qsizetype, bool);
 
 namespace {
+
+// A time of day without a date: "h:mm" or "h:mm:ss", the hour in one or two
+// digits, with "am" or "pm" after it for the 12-hour clock (letter case
+// ignored; white space may stand before the marker and around the text).
+// Nothing when the text is not in that form or the clock has no such time.
+// The value lies on 1 January 1900: on one fixed day, equal times are equal
+// values and such times order by the clock.
+std::optional<Value> loneTime(const QString& text) {
+    QStringView s = QStringView(text).trimmed();
+    const bool am = s.endsWith(u"am", Qt::CaseInsensitive);
+    const bool pm = s.endsWith(u"pm", Qt::CaseInsensitive);
+    if (am || pm)
+        s = s.chopped(2).trimmed();
+    const qsizetype colon = s.indexOf(u':');
+    if (colon < 1 || colon > 2)
+        return std::nullopt;
+    const qsizetype tail = s.size() - colon; // ":mm" or ":mm:ss"
+    if (tail != 3 && (tail != 6 || s[colon + 3] != u':'))
+        return std::nullopt;
+    const char16_t* p = s.utf16();
+    int hour = digitsAt(p, static_cast<int>(colon));
+    const int minute = digitsAt(p + colon + 1, 2);
+    const int second = tail == 6 ? digitsAt(p + colon + 4, 2) : 0;
+    if (am || pm) {
+        if (hour < 1 || hour > 12)
+            return std::nullopt;
+        hour = hour % 12 + (pm ? 12 : 0); // 12 am is midnight, 12 pm is noon
+    }
+    const int msecs = msecsOfDay(hour, minute, second);
+    if (msecs < 0)
+        return std::nullopt;
+    return Value(QDate(1900, 1, 1), QTime::fromMSecsSinceStartOfDay(msecs));
+}
 
 std::optional<Value> fastCanonical(const QString& s, bool dateOnly) {
     if (const std::optional<DateTimeParts> parts = canonicalParts(s.utf16(), s.size(), dateOnly))
@@ -80,6 +132,8 @@
 
 // Converts a value to a declared column type. `strict` refuses what does not
 // convert (SetItem); otherwise such a value becomes null (retrieve, import).
+// A text that is a time of day without a date converts for a Time column only,
+// which keeps it on 1 January 1900.
 std::optional<Value> toColumnType(const Value& v, const Column& col, bool strict) {
     if (v.isNull())
         return Value();
@@ -136,6 +190,11 @@
                 dt.setTime(QTime(0, 0));
             return Value(dt);
         }
+        // Tried last, so that a text with a date is read as a date-time.
+        if (v.type() == Value::Type::Text && col.type == ColumnType::Time) {
+            if (std::optional<Value> time = loneTime(v.toText()))
+                return time;
+        }
         if (v.type() == Value::Type::Text && v.toText().isEmpty())
             return Value();
         break;
